Giving up an open is incomplete when a property setter has already ended that open and its outcome is still waiting for the event loop. GiveUpOpen then drops the outcome but leaves the component's port open, with DTR never lowered. In any given-up open, the exchanges also stay greyed, although the constructor's contract gives them back once the open has ended. Giving up should leave the port closed and the exchanges allowed, and a port whose open was already told should stay as it is. Once an open is given up or another port is chosen, the earlier outcome should not be told, even while the port is closing.

An open can be under way in two senses here. Either the component is still opening, so FComm.Opening() is true, or a property setter has ended the open inside itself and the outcome has been posted, so FOutcomePosted is true. The controller's own Opening() treats both as one state, and WaitWhileOpening relies on that. GiveUpOpen is the odd one out: it asks only FComm.Opening() before it closes the port, then advances FTicket and clears FOutcomePosted in every case.

The second state is where this goes wrong. Suppose FTicket is 1, the port is opening, and a setter settles the open successfully. The outcome is posted with ticket 1, FOutcomePosted is true, and FComm.Opening() is already false. GiveUpOpen today skips the Close, sets FTicket to 2 and clears the flag. When the posted lambda runs, it finds 1 against 2 and returns, so Conclude never runs. The port stays open and its DTR is not lowered, yet Opening() answers false. With the new lines the same call sees Opening() true, drops the outcome, closes the port and allows the exchanges.

The first state has a smaller fault. With an open still running in the component, GiveUpOpen closes it and the component does not call its completion, so Conclude does not run here either. BeginOpen called FAllowExchanges(false), and the matching FAllowExchanges(true) never comes. The constructor's contract says that the exchanges are given back once the open has ended, and an open given up has ended. If the window lives on after the give-up, they stay greyed until some later open concludes. I therefore call FAllowExchanges(true) after the Close, which is also what a failed open gets.

The order matters as well. The component handles notifications while it waits in Close, and a posted outcome might be delivered there too; I infer that possibility and have not confirmed it in the component. If it were delivered, the lambda would still find its ticket current and would announce a port that is just being closed. Advancing FTicket and clearing FOutcomePosted before the Close rules that out whatever Close does. Choose has the same order problem, because its Close comes before BeginOpen advances the ticket, so I retire the old outcome at its start too.

I considered having Choose simply call GiveUpOpen. That would allow the exchanges for a moment only for BeginOpen to grey them again, and Choose must close an ordinary open port anyway. Two lines in Choose are clearer. I also considered lowering DTR as soon as the setter settles the open, so that a dropped outcome would matter less. The setter still has its own setting to write after that, which could probably raise the line again, and the port would remain open in any case. Closing it is the right end for an open that nobody wants.

GiveUpOpen can also be called when nothing is under way. Then Opening() is false, and the method must neither close a port in use nor touch the exchanges, so it returns after advancing the ticket. If the posted outcome is a failure, the component has already closed what it opened. Calling Close again is safe, since Choose calls it regardless of whether a port is open.

ReopenIfLineGone benefits without a change of logic. It sets FPortLost before it opens, and only the outcome or a new Choose clears it. Today an open given up with a posted success leaves FPortLost true beside an open port; now the port is closed, which agrees with the flag. I make its comment and the one on posting in BeginOpen say so.

A test should begin an open, set a property so that the open settles, and call GiveUpOpen before running the event loop. It should then check that the port is closed, that the last value passed to allowExchanges is true, and that told is not called once events run. A second case should give up an open still running in the component, and a third should call GiveUpOpen on a port already told as open and find it still open.

@@ -10,6 +10,10 @@
     : FComm(comm), FAllowExchanges(std::move(allowExchanges)) {}
 
 void TPortController::Choose(int number, TPortOpened told) {
+    // The outcome of an older open is dropped before the port closes: closing may let waiting
+    // events in, and they must not tell of a port that is no longer the chosen one.
+    ++FTicket;
+    FOutcomePosted = false;
     FComm.Close();     // an open still under way is given up
     FPortLost = false; // a port chosen anew is told to the user, not reopened behind their back
     FComm.SetPortNo(number);
@@ -41,16 +45,25 @@
     if (!FPortLost && !FComm.LineGone())
         return;
     FComm.Close();
-    FPortLost = true; // until the open says otherwise; given up, it stays lost
+    FPortLost = true; // until the open says otherwise; given up, it stays lost and closed
     BeginOpen([this](const std::exception_ptr &failure) { FPortLost = failure != nullptr; });
     WaitWhileOpening();
 }
 
 void TPortController::GiveUpOpen() {
-    if (FComm.Opening())
-        FComm.Close();
+    // Under way for the window, not only for the component: a property set meanwhile may have
+    // ended the open already, with its outcome still posted.
+    const bool underWay = Opening();
+    // Dropped first, so that nothing handled while the port closes can still tell it.
     ++FTicket;
     FOutcomePosted = false;
+    if (!underWay)
+        return; // a port whose open was told stays as it is
+    // After a posted success the port is open and its DTR not lowered yet: it closes as one
+    // still being opened does. After a posted failure it is closed already.
+    FComm.Close();
+    // Conclude does not run for this open, so the exchanges are given back here.
+    FAllowExchanges(true);
 }
 
 void TPortController::BeginOpen(TPortOpened told) {
@@ -59,6 +72,8 @@
     const std::uint64_t ticket = ++FTicket;
     FOutcomePosted = false;
     // The outcome waits for the event loop when it comes inside a call that has yet to return.
+    // Until it is told the open counts as under way, even though the port may be open by then:
+    // given up meanwhile, that port is closed again.
     const auto post = [this, ticket, told](const std::exception_ptr &failure) {
         FOutcomePosted = true;
         QMetaObject::invokeMethod(
